The World benchmarks time clearing, a full-frame copy blit and a 2:1 reduction, but they have no figure for three other operations on 32-bit Worlds. These are switching the pixels between the two channel orders, copying a small rectangle from one World to another, and enlarging a half-size World to full size. Please measure each of them against a plain-memory equivalent in the same run, so that the ratio is printed with the others. The small copies need several sizes, because the fixed cost of a call only shows there. Existing benchmark names and workloads must stay as they are.

The benchmarks compare World operations with the same work done on plain memory in one run. Around the lines I am changing, the coverage is clearing with two values, a copy blit of a whole frame, and a scaled blit from 1920 x 1080 down to 960 x 540. Everything in that set is either a full-frame operation or a reduction, so a regression in any other path of the package would not move a number here.

Three operations stand out as missing. BM_SetChannelOrder re-orders the pixels of a 32-bit World and touches every one of them. BM_Blit accepts a source and a destination rectangle, yet the existing half-size benchmark passes null for both, so the rectangle path is not measured there. The same function scales with nearest-neighbour sampling in either direction, but that pair only shrinks.

The small copy matters most to me. On a full frame the pixel copying dominates, and whatever BM_Blit spends on checking handles, clipping rectangles and choosing a path is probably lost in the total. On a 16 x 16 square only 1,024 bytes move, so that fixed cost becomes a large part of the result. I therefore use squares of 16, 64 and 256 pixels, which carry 1,024, 16,384 and 262,144 bytes per iteration. Reading the three ratios together separates the per-call cost from the per-byte cost.

The comment beside the clear registrations says that each argument becomes part of the benchmark name, and that main pairs BM_BM_Clear/0 with BM_Plain_Clear/0. The new benchmarks follow the same naming, with a BM_BM_ and a BM_Plain_ function and identical arguments. BM_BM_RegionBlit/16 therefore finds BM_Plain_RegionBlit/16, and the ratio printing needs no change.

For the channel order, the plain twin has to do equivalent work. The order ARGB puts alpha in byte 0 and BGRA puts it in byte 3, so going from one to the other reverses the four bytes of each pixel. A pixel stored as FF 10 20 30 becomes 30 20 10 FF. A loop of __builtin_bswap32 over the 1,920 pixels of each row does exactly that, and the clear twin already uses this builtin.

There is a trap in timing that operation. If each iteration asked for the same order, only the first call would have pixels to re-order, and the rest would probably return at once. The benchmark therefore flips the requested order every time: the first iteration asks for BGRA, the second for ARGB, and so on. A new World starts as ARGB according to the package header, so even the first iteration does real work. The plain loop needs no such state, because swapping twice restores the original bytes.

The region copy reads from top 24, left 40 and writes to top 300, left 700. I keep both corners away from the origin and different from each other, so that the row and column offsets take part in the work. The largest square ends at row 556 and column 956 in the destination, well inside 1080 and 1920, so clipping never reduces the amount copied. The plain twin uses the same corners and copies one row at a time with memcpy, skipping the rest of each row. Both Worlds are locked once outside the loop, so the lock cost stays out of the region figures.

The enlarging blit is the mirror of the existing reduction. Its source is 960 x 540 and its destination is 1920 x 1080. The plain twin takes source row y / 2 for destination row y and writes each source pixel to columns 2 * x and 2 * x + 1, so destination row 5 reads source row 2. I did not choose a fractional factor such as 3:2, because then the exact sample positions would depend on a rounding rule, and the twin would have to guess it.

Both scaled pairs need a half-size World. At present the half-size benchmark builds its own Rect and calls BM_NewWorld directly, because NewFrame takes only flags and always uses kWidth and kHeight. Repeating those three lines for the enlarging source would be a second copy of the same setup. I give NewFrame a width and a height that default to the full frame, so NewFrame(flags) still makes a World with bounds {0, 0, 1080, 1920}, and the half-size call yields {0, 0, 540, 960} as the local Rect does today. Rect holds int16_t fields, so the parameters need explicit casts inside the braces, and 1920 and 1080 fit easily.

The row stride of the half-size frame is also needed in two places now. The present expression, (4 * (kWidth / 2) + 4) / 4, gives 961 words. A named constant for the 3,844 bytes of such a row gives the same 961 after division by 4, so the existing plain reduction keeps its memory layout, and the new plain enlargement reads its source with the same padding.

Error handling needs some thought. The existing loops ignore the code that BM_Blit returns. In the new benchmarks I do not want that, because a call that fails at its first check would be very quick and would print a flattering ratio. NewFrame also returns a null World when creation fails, and the package answers 2 for a handle that is not a living World. Checking the result of the timed call therefore catches both cases. The shared benchmark support already aborts when a frame cannot be drawn, so I do the same. The cost is one comparison per call, which is negligible even for the 16-pixel square.

I considered SkipWithError instead of std::abort. It would let the remaining benchmarks continue, but a skip from inside the loop could leave a record with iterations and no time, and the ratio table might then show a misleading zero. A hard stop is less ambiguous, and it matches how the other benchmarks behave. I leave the unchecked calls in the existing loops alone, since their workloads are meant to stay as they are.

Throughput is reported with the same convention as the full-frame copy: only pixel bytes count, not padding. The channel-order and enlarging pairs report 8,294,400 bytes per iteration, which for the enlargement is the size of the output. The region pairs report size * size * 4. Within each pair both sides use the same figure, so the two rates can be compared directly.

To check the result, a run should list a ratio for the channel order, one for the enlarging blit and three for the region copies, with the earlier entries still under their old names. The registrations of the existing pairs are unchanged. The opening comment lists what is measured, so it has to name the new operations too. I would not pin any ratio to a threshold, since the values depend on the machine.

@@ -1,7 +1,9 @@
 // Worlds against plain memory in the same run, at 1920 x 1080 x 32 bits:
 // creating, clearing and disposing a World against malloc + memset + free,
-// clearing against memset, the copy blit against memcpy, a 2:1 scaled blit
-// against a plain nearest-neighbour loop, and nested lock/unlock pairs. Each
+// clearing against memset, switching the channel order against a byte-swap
+// loop, the copy blit of whole frames and of small squares against memcpy,
+// 2:1 and 1:2 scaled blits against plain nearest-neighbour loops, and nested
+// lock/unlock pairs. Each
 // BM benchmark has a Plain twin; after the run the ratio BM time / plain
 // time is printed for every pair.
 #include <benchmark/benchmark.h>
@@ -25,10 +27,13 @@
 // 7684 bytes: 7680 of pixels plus 4, so kBytes = 7684 * 1080 = 8,298,720, padding included.
 constexpr size_t kRowBytes = 4 * kWidth + 4;  // the World's row bytes
 constexpr size_t kBytes = kRowBytes * kHeight;
-
-BM_World NewFrame(uint32_t flags) {
+// 3844 bytes: 3840 of pixels plus 4, for the 960 x 540 frames of the scaled blits.
+constexpr size_t kHalfRowBytes = 4 * (kWidth / 2) + 4;
+
+// A 32-bit World, of the full frame size unless told otherwise.
+BM_World NewFrame(uint32_t flags, int width = kWidth, int height = kHeight) {
   // Height is given before width, the same order the other benchmarks use for their rects.
-  Rect b{0, 0, kHeight, kWidth};
+  Rect b{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
   BM_World w = nullptr;
   BM_NewWorld(nullptr, flags, &b, 32, 0, nullptr, &w);
   return w;
@@ -100,6 +105,35 @@
 // BM_Plain_Clear/0.
 BENCHMARK(BM_BM_Clear)->Arg(0)->Arg(0xFF102030);
 BENCHMARK(BM_Plain_Clear)->Arg(0)->Arg(0xFF102030);
+
+// ---- Channel order ---------------------------------------------------------------------
+void BM_BM_ChannelOrder(benchmark::State& state) {
+  BM_World w = NewFrame(BM_Flag_KeepLocal | BM_Flag_Clear);
+  int32_t order = BM_Order_ARGB;
+  for (auto _ : state) {
+    // The order flips every time, so each iteration has pixels to re-order.
+    order = order == BM_Order_ARGB ? BM_Order_BGRA : BM_Order_ARGB;
+    // A call that fails early would look fast, so it ends the run instead.
+    if (BM_SetChannelOrder(w, order) != 0) std::abort();
+    benchmark::ClobberMemory();
+  }
+  BM_DisposeWorld(w);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kWidth) * 4 * kHeight);
+}
+void BM_Plain_ChannelOrder(benchmark::State& state) {
+  std::vector<uint32_t> buffer(kBytes / 4);
+  for (auto _ : state) {
+    for (size_t y = 0; y < kHeight; ++y) {
+      uint32_t* p = &buffer[y * (kRowBytes / 4)];
+      // ARGB to BGRA and back are the same reversal of a pixel's four bytes.
+      for (size_t x = 0; x < kWidth; ++x) p[x] = __builtin_bswap32(p[x]);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kWidth) * 4 * kHeight);
+}
+BENCHMARK(BM_BM_ChannelOrder);
+BENCHMARK(BM_Plain_ChannelOrder);
 
 // ---- Copy blit -----------------------------------------------------------------------
 void BM_BM_CopyBlit(benchmark::State& state) {
@@ -132,13 +166,55 @@
 BENCHMARK(BM_BM_CopyBlit);
 BENCHMARK(BM_Plain_CopyBlit);
 
+// ---- Region blit (small squares) ---------------------------------------------------------
+// The squares lie off the origin and at different places in the two frames; the largest, 256
+// pixels, still ends inside both.
+constexpr int kSrcTop = 24, kSrcLeft = 40;
+constexpr int kDstTop = 300, kDstLeft = 700;
+
+Rect SquareAt(int top, int left, int size) {
+  return Rect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + size),
+              static_cast<int16_t>(left + size)};
+}
+
+void BM_BM_RegionBlit(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  BM_World src = NewFrame(BM_Flag_KeepLocal | BM_Flag_Clear);
+  BM_World dst = NewFrame(BM_Flag_KeepLocal | BM_Flag_Clear);
+  const Rect from = SquareAt(kSrcTop, kSrcLeft, size);
+  const Rect to = SquareAt(kDstTop, kDstLeft, size);
+  BM_LockPixels(1, src, nullptr);
+  BM_LockPixels(1, dst, nullptr);
+  for (auto _ : state) {
+    if (BM_Blit(src, dst, &from, &to, BM_Blit_Copy) != 0) std::abort();
+    benchmark::ClobberMemory();
+  }
+  BM_UnlockPixels(src);
+  BM_UnlockPixels(dst);
+  BM_DisposeWorld(src);
+  BM_DisposeWorld(dst);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(0) * 4);
+}
+void BM_Plain_RegionBlit(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<char> src(kBytes), dst(kBytes);
+  for (auto _ : state) {
+    for (size_t y = 0; y < size; ++y)
+      std::memcpy(&dst[(kDstTop + y) * kRowBytes + 4 * kDstLeft], &src[(kSrcTop + y) * kRowBytes + 4 * kSrcLeft],
+                  4 * size);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(0) * 4);
+}
+// The small sizes show the fixed cost of a call, the large one the cost per byte.
+BENCHMARK(BM_BM_RegionBlit)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_Plain_RegionBlit)->Arg(16)->Arg(64)->Arg(256);
+
 // ---- Scaled blit (half size) -----------------------------------------------------------
 void BM_BM_HalfBlit(benchmark::State& state) {
   BM_World src = NewFrame(BM_Flag_KeepLocal | BM_Flag_Clear);
   // The destination is 960 x 540, half the source each way.
-  Rect half{0, 0, kHeight / 2, kWidth / 2};
-  BM_World dst = nullptr;
-  BM_NewWorld(nullptr, BM_Flag_KeepLocal | BM_Flag_Clear, &half, 32, 0, nullptr, &dst);
+  BM_World dst = NewFrame(BM_Flag_KeepLocal | BM_Flag_Clear, kWidth / 2, kHeight / 2);
   for (auto _ : state) {
     BM_Blit(src, dst, nullptr, nullptr, BM_Blit_Copy);
     benchmark::ClobberMemory();
@@ -150,7 +226,7 @@
   std::vector<uint32_t> src(kBytes / 4), dst(kBytes / 4);
   // Strides in words: 7684 / 4 = 1921 for the source and (3840 + 4) / 4 = 961 for the destination,
   // whose rows carry 4 padding bytes as the source's do.
-  const size_t srcStride = kRowBytes / 4, dstStride = (4 * (kWidth / 2) + 4) / 4;
+  const size_t srcStride = kRowBytes / 4, dstStride = kHalfRowBytes / 4;
   for (auto _ : state) {
     for (size_t y = 0; y < kHeight / 2; ++y) {
       const uint32_t* s = &src[2 * y * srcStride];
@@ -164,6 +240,37 @@
 }
 BENCHMARK(BM_BM_HalfBlit);
 BENCHMARK(BM_Plain_HalfBlit);
+
+// ---- Scaled blit (double size) ---------------------------------------------------------
+void BM_BM_DoubleBlit(benchmark::State& state) {
+  // The source is 960 x 540 and fills the whole 1920 x 1080 destination.
+  BM_World src = NewFrame(BM_Flag_KeepLocal | BM_Flag_Clear, kWidth / 2, kHeight / 2);
+  BM_World dst = NewFrame(BM_Flag_KeepLocal | BM_Flag_Clear);
+  for (auto _ : state) {
+    if (BM_Blit(src, dst, nullptr, nullptr, BM_Blit_Copy) != 0) std::abort();
+    benchmark::ClobberMemory();
+  }
+  BM_DisposeWorld(src);
+  BM_DisposeWorld(dst);
+  // The bytes written count, as they do for the plain twin.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kWidth) * 4 * kHeight);
+}
+void BM_Plain_DoubleBlit(benchmark::State& state) {
+  const size_t srcStride = kHalfRowBytes / 4, dstStride = kRowBytes / 4;
+  std::vector<uint32_t> src(srcStride * (kHeight / 2)), dst(kBytes / 4);
+  for (auto _ : state) {
+    for (size_t y = 0; y < kHeight; ++y) {
+      const uint32_t* s = &src[(y / 2) * srcStride];
+      uint32_t* d = &dst[y * dstStride];
+      // Each source pixel fills two columns, and each source row two rows.
+      for (size_t x = 0; x < kWidth / 2; ++x) d[2 * x] = d[2 * x + 1] = s[x];
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kWidth) * 4 * kHeight);
+}
+BENCHMARK(BM_BM_DoubleBlit);
+BENCHMARK(BM_Plain_DoubleBlit);
 
 // ---- Lock / unlock ---------------------------------------------------------------------
 void BM_BM_LockUnlock(benchmark::State& state) {
